The catalogue rule check is tested only by the total number of problems found in one catalogue holding several faults. A missed fault can hide behind one that is counted twice, and a map position that is not a finite number is not tried at all. Test the documented faults one at a time against a catalogue that otherwise keeps the rules, so a failure shows which rule broke.

The present test calls CheckRules on one catalogue that carries several faults and compares the size of the returned list with 5. It then sets unlockRange to 0 and expects 6. Those totals say how many problems come back, but not which faults caused them. LevelCatalogue.h promises more than a total: it names empty or repeated names, tiers outside 0 to 12, negative cost tiers or bonus item types, and map positions that are not finite numbers.

The weakness of a total is that errors can cancel. Suppose CheckRules stopped noticing a tier of 13 but reported the level with bonusItemType -2 twice. The list would still hold 5 entries, and then 6 with the zero range, so the present expectations would pass. If each fault sits alone in an otherwise sound catalogue, the same regression leaves an empty list for the tier case. EXPECT_FALSE then fails, and SCOPED_TRACE prints "tier past the last".

I want a table of single changes, each applied to a fresh copy of a catalogue that passes, because a further entry in the long JSON string would only raise the total. Building the catalogue in code also solves the position rule: JSON has no literal for NaN or infinity, so a parsed catalogue is an awkward way to reach that branch. FullGame is a convenient base, since its levels should span tiers 0 to 12, and expecting no problems from it also pins down that both end tiers are accepted. The rules in the header do not mention layout files, so CheckRules probably never opens the "/base" folder. The existing test stays, because its exact counts still guard against spurious extra problems when faults occur together.

For the tier I take one value on each side of the range, -1 and LevelCatalogue::TierCount, which is 13. For the position I put NaN in x and infinity in y, in separate cases, so a check that looks at one coordinate or tests only for NaN is caught. The bonus item case keeps the value -2 that the present test uses. For example, a level whose mapPosition.y is infinity is not tried by the present totals, whereas in the new table it must give at least one problem.

Each case expects a list that is not empty, rather than a list of exactly one. The header promises that a fault is reported, but it fixes neither the wording nor the number of messages, so a stricter expectation would rest on a guess. The base catalogue has to be checked first, since otherwise an unrelated problem in it would make every case pass for the wrong reason. The new code needs numeric_limits, so I include <limits>, and I include <functional> for std::function instead of relying on another header to bring it in. CheckRules itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "support/TempDataFolder.h"
 
@@ -133,6 +135,36 @@
   EXPECT_EQ(c.CheckRules().size(), 6u);
 }
 
+TEST(LevelCatalogue, RuleCheckFindsEachFaultOnItsOwn) {
+  // The good catalogue has levels in every tier, so both ends of the tier range must pass. JSON
+  // has no literal for NaN or infinity, so the faults are set in code.
+  const LevelCatalogue good = FullGame("/base");
+  auto problems = good.CheckRules();
+  EXPECT_TRUE(problems.empty()) << problems[0];
+
+  struct Case {
+    const char* what;
+    std::function<void(LevelCatalogue&)> change;
+  };
+  const Case cases[] = {
+      {"repeated name", [](LevelCatalogue& c) { c.levels[5].name = c.levels[2].name; }},
+      {"empty name", [](LevelCatalogue& c) { c.levels[5].name.clear(); }},
+      {"tier before the first", [](LevelCatalogue& c) { c.levels[5].difficultyTier = -1; }},
+      {"tier past the last", [](LevelCatalogue& c) { c.levels[5].difficultyTier = LevelCatalogue::TierCount; }},
+      {"negative cost tier", [](LevelCatalogue& c) { c.levels[5].unlockCostTier = -1; }},
+      {"negative bonus item", [](LevelCatalogue& c) { c.levels[5].bonusItemType = -2; }},
+      {"x is NaN", [](LevelCatalogue& c) { c.levels[5].mapPosition.x = std::numeric_limits<float>::quiet_NaN(); }},
+      {"y is infinite", [](LevelCatalogue& c) { c.levels[5].mapPosition.y = std::numeric_limits<float>::infinity(); }},
+      {"zero unlock range", [](LevelCatalogue& c) { c.unlockRange = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelCatalogue broken = good;
+    c.change(broken);
+    EXPECT_FALSE(broken.CheckRules().empty());
+  }
+}
+
 TEST(LevelCatalogue, FullGameCheckAcceptsTheRightShapeAndNamesEachFault) {
   testing_support::TempDataFolder folder;
   // Binary mode writes the line ends as given, which the check for CR depends on; lf.txt lacks the
